Loading preferences can silently give back something other than what was saved. If SQLite fails partway through the read, the caller gets the rows read so far as if they were the whole set. A row whose contents do not match its kind comes back as zero, a truncated number or garbled text, and a saved NaN float comes back as 0. A failed read should raise PrefsStoreError. Rows that cannot be trusted should be left out but kept in the file, with one warning per load counting unknown kinds and damaged rows separately. A NaN should load as NaN.

The loop in LoadAll runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE does mean the end, but an I/O error or a corrupt page also stops the loop. In that case the map holds whatever was read before the failure, and the caller cannot tell it from a complete one.

This matters most when the result of a load decides what is written next. BeginWriteTransaction exists so that a LoadAll and the following Commit run in one transaction, and the vaultkeep tool calls it. A partial map there could lead to a write that is based on missing preferences. A failed read therefore has to be an exception rather than a short answer.

The second gap is within a single row. The kind column selects a reader, and the sqlite3_column functions convert whatever they find instead of refusing it. A row with KIND_INT and a blob that holds no digits gives 0. That is a plausible preference value, so nobody would suspect that the row is damaged.

Range is a problem as well. If a KIND_INT row holds 5000000000, sqlite3_column_int keeps the low 32 bits and LoadAll returns 705032704. With the new code, ReadInt fetches the value with sqlite3_column_int64, finds it above the int32_t maximum and gives no result. The row is then counted as damaged and does not reach the map. A value of 42 passes the same check and loads as 42 both before and after.

Names have a subtler failure. UnitsFromBlob drops an odd trailing byte, so the five bytes 61 00 62 00 63 become the same two units as the four bytes 61 00 62 00. The table can hold both names, but in the map they are one key, and the row read later overwrites the other. Damage in one row can thus replace a healthy preference. ReadUnits accepts only a blob with an even number of bytes, so the five-byte name is left out and the four-byte one keeps its value.

The checks can be strict because Commit binds a small set of types: blobs for names and texts, an int for integers and a double for floats. The value column has no declared type, so SQLite does not convert these on the way in. The storage class read back is therefore evidence of whether the row was written that way. I extend the comment above the table definition to say so, because giving that column a type later could break the check.

NaN is the exception to this rule. sqlite3_bind_double stores a NaN as NULL, and sqlite3_column_double reads NULL as 0.0. A float preference saved as NaN therefore loads as 0 today. If the type check accepted only numbers, it would call that row damaged, which is wrong because this class wrote it. ReadFloat maps NULL to a quiet NaN, and rows already stored that way load correctly without any change to the format. A comment at the bind call records the pairing.

ReadFloat also accepts an integer storage class. Commit does not produce one for a float, but a number entered by hand in SQL could have it, and it converts to the same float as it does today. A finite double beyond the float range is refused, because narrowing it has no defined result. Infinity is allowed through, since it is a value a float can hold.

I considered throwing on a damaged row as well, but that would make one bad row deny access to all the good ones. A row that reads wrongly is local damage, while a failed step means that the rest of the table is unknown. So the first is skipped and counted, and the second throws. The exception uses the "preference store" prefix with the path and sqlite3_errmsg, and it is built while the statement is still alive.

Rows of an unknown kind are already skipped, and that stays so. They get their own counter, because they probably come from a newer build, which is a different situation from corruption. A kind column that does not hold an integer in the int32_t range counts as damaged. Without that check, a text there could convert to 0 and pass for KIND_STRING.

The warning is a single line after the loop, written only if at least one row was left out. One line per row could flood the log for a badly damaged table, and names that cannot be decoded would not print usefully anyway. The line names the store and gives both counts. It also says that the rows stay in the file, because LoadAll only reads and does not delete them.

The reading helpers are free functions in the unnamed namespace and return std::optional, so the class interface stays as it is. The switch stays in LoadAll, where the default branch can count the unknown kind and continue with the next row. ReadInt serves both the kind column and integer values, so the same range rule applies to both. Callers that load a sound table receive the same map as before, apart from NaN floats.

Callers will notice that LoadAll can now throw during the read. It could already throw PrefsStoreError when preparing its SELECT failed, so a caller that handles that case is covered. If a write transaction is open at that point, LoadAll leaves it open, and by the contract of BeginWriteTransaction it is rolled back when the backend is destroyed.

A test should insert raw rows through a separate SQLite connection: an integer of 5000000000, a text of odd length, an odd-length name beside its even-length neighbour, and a kind of 9. It should check that only the sound rows load, that one warning carries the right counts, and that the skipped rows are still in the table. A round trip should cover NaN, infinity, an empty text and both int32_t limits. The failed read is harder to provoke, but overwriting a later page of a table that spans many pages should do it.

@@ -3,14 +3,20 @@
  * object's life. Construction opens the file, readies the table and the reusable statements, then
  * notes the file's device and inode for later comparison. A flush runs begin, an optional clear,
  * one write per change and commit; an exception after begin rolls it back. inTransaction carries a
- * transaction opened early into the next flush, or into Finalize when no flush comes.
+ * transaction opened early into the next flush, or into Finalize when no flush comes. LoadAll
+ * checks each row against the types Commit binds; it leaves out and counts the rows that do not
+ * fit, and throws when the read itself fails.
  */
 #include "engine/SqlitePrefsBackend.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -22,15 +28,47 @@
 // as another type.
 enum Kind : int { KIND_STRING = 0, KIND_INT = 1, KIND_FLOAT = 2 };
 
+// The readers below give no result for a column that Commit cannot have written.
+
 // Names and texts are stored as raw 16-bit units so that no code unit is ever altered.
-std::u16string UnitsFromBlob(const void* data, int bytes) {
-    // Halving rounds down, so an odd trailing byte is dropped: 5 bytes give 2 units and 4 copied
-    // bytes. SQLite returns a null pointer for an empty blob, which is why the copy is skipped at
-    // 0.
-    std::u16string out(static_cast<size_t>(bytes) / 2, u'\0');
+std::optional<std::u16string> ReadUnits(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_BLOB)
+        return std::nullopt;
+    const void* data = sqlite3_column_blob(stmt, column);
+    const auto bytes = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    // Dropping an odd trailing byte could turn a damaged name into that of another row.
+    if (bytes % 2 != 0)
+        return std::nullopt;
+    std::u16string out(bytes / 2, u'\0');
+    // SQLite returns a null pointer for an empty blob, which is why the copy is skipped at 0.
     if (bytes > 0)
-        std::memcpy(out.data(), data, out.size() * 2);
+        std::memcpy(out.data(), data, bytes);
     return out;
+}
+
+std::optional<int32_t> ReadInt(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    // Read at full width, because sqlite3_column_int would silently keep only the low 32 bits.
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<float> ReadFloat(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    // SQLite stores a bound NaN as NULL.
+    if (type == SQLITE_NULL)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::nullopt;
+    const double value = sqlite3_column_double(stmt, column);
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // Floats are stored as doubles, which hold every finite float exactly, so narrowing gives the
+    // same number back.
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     // take back the last flushes, never leave half of one.
     Exec("PRAGMA synchronous=NORMAL");
     // The value column has no declared type, so blobs, integers and floating-point numbers stay as
-    // they were bound. The primary key on name is what lets the upsert replace an existing row.
+    // they were bound. LoadAll relies on that when it checks a value's type against its kind. The
+    // primary key on name is what lets the upsert replace an existing row.
     Exec(
         "CREATE TABLE IF NOT EXISTS prefs (name BLOB PRIMARY KEY, kind INTEGER NOT NULL, "
         "value) WITHOUT ROWID");
@@ -145,25 +184,44 @@
     // that transaction. Leaving the function finalizes the statement and so ends the read.
     Statement statement(db, "SELECT name, kind, value FROM prefs", path);
     sqlite3_stmt* stmt = statement.get();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto name = UnitsFromBlob(sqlite3_column_blob(stmt, 0), sqlite3_column_bytes(stmt, 0));
-        switch (sqlite3_column_int(stmt, 1)) {
+    size_t unknown = 0;
+    size_t damaged = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto kind = ReadInt(stmt, 1);
+        if (!kind) {
+            ++damaged;
+            continue;
+        }
+        std::optional<PrefValue> value;
+        switch (*kind) {
             case KIND_STRING:
-                out[name] =
-                    UnitsFromBlob(sqlite3_column_blob(stmt, 2), sqlite3_column_bytes(stmt, 2));
+                value = ReadUnits(stmt, 2);
                 break;
             case KIND_INT:
-                out[name] = static_cast<int32_t>(sqlite3_column_int(stmt, 2));
+                value = ReadInt(stmt, 2);
                 break;
             case KIND_FLOAT:
-                // Floats are stored as doubles, which hold every finite float exactly, so
-                // narrowing gives the same number back.
-                out[name] = static_cast<float>(sqlite3_column_double(stmt, 2));
+                value = ReadFloat(stmt, 2);
                 break;
             default:
-                break;  // a kind this build does not know is left alone
+                ++unknown;  // a kind this build does not know is left alone
+                continue;
         }
-    }
+        const auto name = ReadUnits(stmt, 0);
+        if (!name || !value) {
+            ++damaged;
+            continue;
+        }
+        out[*name] = std::move(*value);
+    }
+    // Any other end means that rows are missing, and a partial map must not pass for the whole.
+    if (rc != SQLITE_DONE)
+        throw PrefsStoreError("preference store " + path.string() + ": " + sqlite3_errmsg(db));
+    if (unknown + damaged > 0)
+        Log::Warning("preference store " + path.string() + ": rows left out of the load: " +
+                     std::to_string(unknown) + " of an unknown kind, " + std::to_string(damaged) +
+                     " damaged; they stay in the file");
     return out;
 }
 
@@ -222,6 +280,7 @@
                             sqlite3_bind_int(s, 3, v);
                         } else {
                             sqlite3_bind_int(s, 2, KIND_FLOAT);
+                            // A NaN is stored as NULL, which LoadAll turns back into a NaN.
                             sqlite3_bind_double(s, 3, v);
                         }
                     },
